The level command's JSON output is only partly checked. For level 15 the tests compare the start hp and the cell kinds and hp, but look only at the length of the tint and slab arrays, and they never compare a slab's id, position, size or current hp. An endless wave is checked for just three values. Wrong output in those places would pass unnoticed.

Please have the tests compare these values with the generated level for level 15 and the endless wave. Also cover level 100, a wave with two mutators, and a slab whose hp is below its maximum.

The JSON form of a level exists so that something else can read the level back, so its tests should prove that the values survive the trip and not only that the text has the right shape. At present the level 15 test is strong on shape and uneven on values. It compares `startHp`, every entry of `kind` and every entry of `hp`, but for `tint` and `slab` it asserts only that the array has `rows * 36` entries.

That leaves a concrete hole. Suppose the writer filled `tint` from the wrong array, or wrote zeros for every cell. With 10 rows the array would still hold 360 numbers, the size assertion would hold, and the loop would never look at them. Once each entry is compared with `ld.tint[i]`, the same mistake stops at the first cell whose tint differs, and the index is in the failure message.

The slab objects have the same weakness. The loop checks the names and order of the keys, then `maxHp`, `alive` and `key`. The names `id`, `x`, `y`, `w`, `h` and `hp` are expected to be present, but their values are not compared with anything. A writer that exchanged `w` and `h` would pass as long as the keys stayed in order.

The endless test compares `wave`, `mut` and `speed` and then ends. Endless waves come from a different entry point than campaign levels, so it is worth reading the whole object there too. Copying the level 15 loops into it would give two lists of fields that can drift apart, so I want one comparison that takes the text and the `LevelData` it should describe.

That comparison is `ExpectJsonDescribes`. It parses the text itself with the plain `nlohmann::json` type. The level 15 test needs `ordered_json` to check the key order, while the endless test uses the default type, so a helper that accepted a parsed value would have to be a template or force one type on both. Passing the text costs a second parse in the level 15 test, which does not matter here.

Inside the helper I read fields with `at()` and not with `operator[]`. On a constant JSON object, `operator[]` with a missing key is a precondition violation, whereas `at()` throws and GoogleTest reports the exception as a failure of that test. One consequence is that a slab with a missing key ends the level 15 test before the list of slab keys is compared. The test still fails, and the exception names the key.

The array sizes must be fatal checks, because the loops index by the size of the level. A fatal assertion in a helper returns only from the helper, though, and the level 15 test goes on to index `j["slabs"][i]` by `ld.slabs.size()`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong slab count still stops the test before the loop, as the direct `ASSERT_EQ` on the slab count does now. The other callers index nothing by level size afterwards and can call the helper plainly.

Floats need the treatment the present code already gives them: the parsed number is a double and is narrowed before the comparison. The helper needs this for `speed`, `startHp`, `meteor`, the cell hp and both slab hit point fields, so a small `FloatOf` keeps the cast and its explanation in one place. The header promises the shortest digits that round-trip for a float, so exact equality is the right test and a tolerance would only weaken it.

The mutator check deserves a closer look. Today it compares `j["mut"]` with `ld.mut` for whatever wave 12 with seed 77 produces. If that wave has no mutator, the check compares 0 with 0 and would also accept a writer that always prints 0. I do not want to depend on the seed, so after the full comparison I set `ld.mut` to `PhasedWalls | Rush`. Those flags are 4 and 16, so the parsed value must be 20, and a writer that kept only one of them would give 4 or 16.

A similar blind spot sits between `hp` and `maxHp`. A freshly generated slab probably starts at full hit points, so the two numbers are equal and exchanging them in the output changes nothing. Comparing both on generated levels would not help. I add a case that takes level 15 and gives its last slab a `maxHp` of 300 and an `hp` of 0.1. If the two were exchanged, the helper would read 300 where it expects 0.1 and fail. The value 0.1 also has no exact float form, so it exercises the shortest printing as well.

Level 15 is a safe base for that case because its test already expects core slabs with the keys `C`, `l` and `r`. The last entry of the slab list is therefore a real slab and not the placeholder at index 0. The battle changes slabs in place, so a level with a partly spent slab is a state the program really reaches.

The upper end of the campaign range is the remaining case. The usage test treats 101 as just outside the accepted levels, yet no test shows that 100 is accepted, so a bound that was off by one at the top would go unnoticed. I add a case that runs the command for level 100 with `--json`, asserts exit code 0 and compares the whole output. It goes through the command and not through `LevelJson`, because the argument check is half of what it pins down.

Two slab fields stay out of the value comparison: `kind` and `gate`. For cells the number of the kind is already an established expectation, but nothing I can rely on says whether a slab's gate is written as a number or by its name. I would sooner leave those two to the existing key check than fix a format by guesswork. Which form they take still has to be checked before anyone asserts it.

No existing check is lost. The comparisons of `startHp`, `kind`, `hp`, `maxHp`, `alive`, `mut` and `speed` move into the shared helper and apply to more levels than before, while the literal checks for the title `HYDRA`, the `big` flag and wave 12 stay where they are. The comment at the top of the file counts the tests that call `LevelJson` directly, and with the slab case that count becomes three, so it has to be brought up to date too.

@@ -2,8 +2,9 @@
  * Tests the level command of the simulator and the two forms in which it prints a level, JSON and
  * an ASCII drawing. RunLevel calls the command in process and returns its exit code and captured
  * output. The printed text is then parsed back and compared with a level generated directly, which
- * relies on the generator giving the same level for the same number. Two tests skip the command
- * and hand a level straight to LevelJson.
+ * relies on the generator giving the same level for the same number. Three tests skip the command
+ * and hand a level straight to LevelJson. ExpectJsonDescribes holds the comparison of the JSON
+ * values with a level, so that campaign levels and endless waves are held to the same list.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,52 @@
     if (out) *out = o;
     if (err) *err = e;
     return rc;
+}
+
+// The parsed number is a double, so it is narrowed first: the printed digits must lead back to
+// exactly the same float.
+float FloatOf(const nlohmann::json& value) { return static_cast<float>(value.get<double>()); }
+
+// Parses the text and compares its values with the level it should describe. A missing key throws
+// from at() and fails the test. The size checks are fatal but leave only this function, so a
+// caller that indexes by the size of the level afterwards needs ASSERT_NO_FATAL_FAILURE.
+void ExpectJsonDescribes(const std::string& text, const LevelData& ld) {
+    const auto j = nlohmann::json::parse(text);
+    EXPECT_EQ(j.at("level"), ld.level);
+    EXPECT_EQ(j.at("rows"), ld.rows);
+    EXPECT_EQ(j.at("totalCells"), ld.totalCells);
+    EXPECT_EQ(j.at("chapter"), ld.chapter);
+    EXPECT_EQ(j.at("wave"), ld.wave);
+    EXPECT_EQ(j.at("title"), ld.title);
+    EXPECT_EQ(FloatOf(j.at("speed")), ld.speed);
+    EXPECT_EQ(FloatOf(j.at("startHp")), ld.startHp);
+    EXPECT_EQ(FloatOf(j.at("meteor")), ld.meteor);
+    EXPECT_EQ(j.at("big"), ld.big);
+    EXPECT_EQ(j.at("bossRow"), ld.bossRow);
+    EXPECT_EQ(j.at("bossH"), ld.bossH);
+    EXPECT_EQ(j.at("bossSpan"), ld.bossSpan);
+    EXPECT_EQ(j.at("mut"), static_cast<int>(ld.mut));
+    // The cell arrays are flat, with 36 columns to a row, so 10 rows would give 360 entries.
+    const size_t n = static_cast<size_t>(ld.rows) * 36;
+    for (const char* key : {"kind", "hp", "tint", "slab"}) ASSERT_EQ(j.at(key).size(), n) << key;
+    for (size_t i = 0; i < n; i++) {
+        ASSERT_EQ(j.at("kind")[i].get<int>(), static_cast<int>(ld.kind[i])) << i;
+        ASSERT_EQ(FloatOf(j.at("hp")[i]), ld.hp[i]) << i;
+        ASSERT_EQ(j.at("tint")[i].get<int>(), static_cast<int>(ld.tint[i])) << i;
+        ASSERT_EQ(j.at("slab")[i].get<int>(), static_cast<int>(ld.slab[i])) << i;
+    }
+    ASSERT_EQ(j.at("slabs").size(), ld.slabs.size());
+    for (size_t i = 0; i < ld.slabs.size(); i++) {
+        const auto& s = j.at("slabs")[i];
+        EXPECT_EQ(s.at("id"), ld.slabs[i].id) << i;
+        EXPECT_EQ(s.at("x"), ld.slabs[i].x) << i;
+        EXPECT_EQ(s.at("y"), ld.slabs[i].y) << i;
+        EXPECT_EQ(s.at("w"), ld.slabs[i].w) << i;
+        EXPECT_EQ(s.at("h"), ld.slabs[i].h) << i;
+        EXPECT_EQ(FloatOf(s.at("hp")), ld.slabs[i].hp) << i;
+        EXPECT_EQ(FloatOf(s.at("maxHp")), ld.slabs[i].maxHp) << i;
+        EXPECT_EQ(s.at("alive"), ld.slabs[i].alive) << i;
+    }
 }
 
 TEST(LevelCommand, BadArgumentsAreUsageErrors) {
@@ -82,20 +129,9 @@
     EXPECT_EQ(got, keys);
     EXPECT_EQ(j["title"], "HYDRA");
     EXPECT_EQ(j["big"], true);
-    // The parsed number is a double, so it is narrowed first: the printed digits must lead back to
-    // exactly the same float.
-    EXPECT_EQ(static_cast<float>(j["startHp"].get<double>()), ld.startHp);
-    // The cell arrays are flat, with 36 columns to a row, so 10 rows would give 360 entries.
-    const size_t n = static_cast<size_t>(ld.rows) * 36;
-    ASSERT_EQ(j["kind"].size(), n);
-    ASSERT_EQ(j["hp"].size(), n);
-    ASSERT_EQ(j["tint"].size(), n);
-    ASSERT_EQ(j["slab"].size(), n);
-    for (size_t i = 0; i < n; i++) {
-        ASSERT_EQ(static_cast<float>(j["hp"][i].get<double>()), ld.hp[i]) << i;
-        ASSERT_EQ(j["kind"][i].get<int>(), static_cast<int>(ld.kind[i]));
-    }
-    ASSERT_EQ(j["slabs"].size(), ld.slabs.size());
+    // Must stop the test on a wrong slab count, because the loop below indexes the parsed slabs by
+    // the count of the level.
+    ASSERT_NO_FATAL_FAILURE(ExpectJsonDescribes(out, ld));
     const std::vector<std::string> slabKeys = {"id", "x", "y", "w", "h", "kind", "gate", "hp", "maxHp", "key", "alive"};
     std::set<std::string> coreKeys;
     for (size_t i = 0; i < ld.slabs.size(); i++) {
@@ -103,8 +139,6 @@
         std::vector<std::string> sk;
         for (auto it = s.begin(); it != s.end(); ++it) sk.push_back(it.key());
         EXPECT_EQ(sk, slabKeys);
-        EXPECT_EQ(static_cast<float>(s["maxHp"].get<double>()), ld.slabs[i].maxHp);
-        EXPECT_EQ(s["alive"].get<bool>(), ld.slabs[i].alive);
         if (ld.slabs[i].kind == CellKind::Gate || i == 0) { EXPECT_EQ(s["key"], ""); }
         // Collected in a set, so the check below is about which keys occur on core slabs, not how
         // often or in what order.
@@ -114,11 +148,23 @@
 }
 
 TEST(LevelCommand, JsonOfAnEndlessWaveCarriesWaveAndMutator) {
-    const LevelData ld = Endless::Generate(12, 77);
+    LevelData ld = Endless::Generate(12, 77);
+    ExpectJsonDescribes(LevelJson(ld), ld);
+    // Set by hand so that the check does not depend on what the seed gives: two flags together are
+    // written as one number, 4 | 16 = 20.
+    ld.mut = Mutator::PhasedWalls | Mutator::Rush;
     const auto j = nlohmann::json::parse(LevelJson(ld));
     EXPECT_EQ(j["wave"], 12);
-    EXPECT_EQ(j["mut"], static_cast<int>(ld.mut));
-    EXPECT_EQ(static_cast<float>(j["speed"].get<double>()), ld.speed);
+    EXPECT_EQ(j["mut"], 20);
+}
+
+TEST(LevelCommand, JsonTellsSlabHpFromMaxHp) {
+    LevelData ld = LevelGen::Generate(15);
+    // With equal values the two fields could be exchanged in the output without any check failing.
+    Slab& s = ld.slabs.back();
+    s.maxHp = 300;
+    s.hp = 0.1f;
+    ExpectJsonDescribes(LevelJson(ld), ld);
 }
 
 TEST(LevelCommand, TitleIsEscaped) {
@@ -128,6 +174,13 @@
     ld.title = "A \"B\"\\\n";
     const auto j = nlohmann::json::parse(LevelJson(ld));
     EXPECT_EQ(j["title"], ld.title);
+}
+
+// The counterpart of the usage error for 101: the last level inside the range is accepted.
+TEST(LevelCommand, LastCampaignLevelPrintsAsJson) {
+    std::string out;
+    ASSERT_EQ(RunLevel({"level", "100", "--json"}, &out), 0);
+    ExpectJsonDescribes(out, LevelGen::Generate(100));
 }
 
 TEST(LevelCommand, AsciiDrawsEveryRowTopFirstWithTheBossBand) {
